When a line typed at the interactive console, at the prompt or for `readlist` and its kin, contains a character that code page 1250 lacks, it silently turns into "?". Tell the user on the error stream, naming the first such character, so the altered text is no surprise.

Both places that hand typed text to Logo, `readLine` in `TerminalDestination` and `promptedLine`, convert the line with `utf8ToCp1250` and keep only `.text`. The conversion also answers `exact` and `firstBadOffset`, and both are dropped. Logo then works with a line that differs from the one on the screen, and the user cannot tell why a "?" turns up in a word or a result.

I want one helper that converts a typed line and reports a loss, and I want both places to use it, because `readlist` input is altered in just the same way. Refusing the line would be stricter, but it would take away input that is accepted today, and a "?" inside a comment or a printed word is often harmless. So the converted text stays what it is and only a message is new. It goes through `terminal.write` with `Stream::Err`, so it stays apart from the main object's output. One message per line is enough: it quotes the first character and says that such characters are read as "?", which also holds when there are several.

`firstBadOffset` is a byte offset, so the helper has to take the continuation bytes as well in order to quote a whole character. For `print "→` the offset is 7 and the character takes bytes 7 to 9. At present Logo gets `print "?` without a word. With the helper it gets the same text, after the line `"→" is not in code page 1250: such characters are read as "?".` For `print "ž` the conversion is exact, so nothing is written.

Interrupted and ended reads return before the conversion and stay silent. The history still receives the line as typed, so recalling and entering it again repeats the message, which seems right. A test on a pseudo-terminal should pin down the message for an arrow both at the prompt and in a `readlist` answer, a single message for a line with two such characters, and silence for `ž`.

@@ -29,6 +29,22 @@
 // While an instruction goes on: an open bracket, a definition, a "~".
 constexpr const char* kContinuedPrompt = "~ ";
 
+// A typed line as internal text. Characters that code page 1250 lacks
+// become "?"; the user is told so, with the first of them.
+std::string typedText(ConsoleTerminal& terminal, const std::string& typed) {
+  const Utf8Conversion converted = utf8ToCp1250(typed);
+  if (!converted.exact) {
+    // The character's first byte and the continuation bytes after it.
+    const size_t start = converted.firstBadOffset;
+    size_t end = start + 1;
+    while (end < typed.size() && (static_cast<unsigned char>(typed[end]) & 0xC0) == 0x80) ++end;
+    terminal.write(ConsoleTerminal::Stream::Err,
+                   "\"" + typed.substr(start, end - start) +
+                       "\" is not in code page 1250: such characters are read as \"?\".\n");
+  }
+  return converted.text;
+}
+
 // The main object's output on the terminal, and the lines `readlist` and
 // its kin read from it.
 class TerminalDestination : public OutputDestination {
@@ -51,7 +67,7 @@
     }
     endIfStopped();
     if (read.end != ConsoleTerminal::ReadEnd::Line) return std::nullopt;
-    return utf8ToCp1250(read.text).text;
+    return typedText(terminal_, read.text);
   }
   bool atEnd() override { return terminal_.inputEnded(); }
 
@@ -159,7 +175,7 @@
   }
   if (read.end == ConsoleTerminal::ReadEnd::End) return std::nullopt;
   if (read.text.find_first_not_of(" \t") != std::string::npos) terminal.remember(read.text);
-  return utf8ToCp1250(read.text).text;
+  return typedText(terminal, read.text);
 }
 
 }  // namespace
